The deep slip plane and bedding tests each spell out their own search for the report line that holds a given text, and the fixture's number lookup repeats the same search as a loop. The repeated code hides which text each check is about. Please have these lookups share one definition of "the first line holding this text", with every check passing and failing on the same reports as today.

The same question is written out four times. The `Zahlen` overload that takes the report and a text walks the lines, tests `l.find(text) != std::string::npos` and returns the numbers of the first hit. The two `kopf` searches, for "eta = zul.SAh/Summ.Ah" and "BETTUNGSZIFFERN MN/m3", are `std::find_if` calls with a lambda around that same test. The check on "UNZUL" uses `std::count_if` with the same lambda and compares the count with 0. In all four places the text is the only part that differs, and it sits in the middle of the boilerplate.

I put the search into a static member of the fixture, `ZeileMit`, directly above the `Zahlen` overload that becomes its first user. It returns a const iterator rather than the line itself, because both `kopf` users need a position: one reads the row at `kopf + 2`, and the other starts its loop at `kopf + 3`. An iterator also has a natural value for a missing line, the end of the report, which the assertions after both searches already compare with. A helper returning a string would lose the position, and one returning an index would need a special value for "not found".

A missing line has to stay the caller's decision. `Zahlen` reports it with `ADD_FAILURE` and returns an empty vector, the bedding test stops at `ASSERT_NE(kopf, bericht.end())`, and for "UNZUL" a missing line is the desired outcome. So `ZeileMit` raises no failure itself, and `Zahlen` keeps its message "no line with". The iterator points into the caller's vector, which is safe here because both tests hold `bericht` as a named local. `text` is used only during the call, so capturing it by reference is fine.

Take a report of three lines in which only the second holds "zGLF =". Today the loop in `Zahlen` skips the first line and returns the numbers of the second; with `ZeileMit` the iterator points to the second line and `Zahlen(*l)` returns the same numbers. For "UNZUL", a report without that text gives a count of 0 today and the end iterator afterwards, so the check passes both ways. With two such lines the count is 2 and the iterator points to the first of them, so the check fails both ways. What changes there is the failure output, which no longer states how many lines matched. The expected number is zero, so I accept that.

No new test case is needed, since the existing checks exercise the helper both for lines that must be present and for one that must be absent. The type of `kopf` stays a const iterator because `bericht` is const, so the assertions and iterator arithmetic after it stay as they are. `<algorithm>` is still needed for `std::find_if`.

@@ -78,10 +78,16 @@
             z.push_back(std::atof(t.c_str()));
         return z;
     }
+    // The first line holding `text`; the report's end when none does.
+    static std::vector<std::string>::const_iterator ZeileMit(const std::vector<std::string>& bericht,
+                                                             const std::string& text) {
+        return std::find_if(bericht.begin(), bericht.end(),
+                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
     // The numbers of the first line holding `text`.
     static std::vector<double> Zahlen(const std::vector<std::string>& bericht, const std::string& text) {
-        for (const std::string& l : bericht)
-            if (l.find(text) != std::string::npos) return Zahlen(l);
+        const auto l = ZeileMit(bericht, text);
+        if (l != bericht.end()) return Zahlen(*l);
         ADD_FAILURE() << "no line with " << text;
         return {};
     }
@@ -140,9 +146,7 @@
     EXPECT_NEAR(Zahlen(bericht, "Fußpunkt der tiefen Gleitfuge").at(0), zF, 0.005);
     // The row of the anchor under the head of the deep slip plane: level, length, Summ.Ah, zul.SAh, eta; the
     // closing lines.
-    const auto kopf = std::find_if(bericht.begin(), bericht.end(), [](const std::string& l) {
-        return l.find("eta = zul.SAh/Summ.Ah") != std::string::npos;
-    });
+    const auto kopf = ZeileMit(bericht, "eta = zul.SAh/Summ.Ah");
     ASSERT_LT(kopf + 2, bericht.end());
     const auto zeile = Zahlen(*(kopf + 2));
     ASSERT_EQ(zeile.size(), 5u);
@@ -153,9 +157,7 @@
     EXPECT_NEAR(Zahlen(bericht, "zGLF =").at(0), zF, 0.005);
     EXPECT_NEAR(Zahlen(bericht, "xAW  =").at(0), 7.7 * std::cos(a) - 0.005, 0.005);
     EXPECT_NEAR(Zahlen(bericht, "zAW  =").at(0), 1.5 + 7.7 * std::sin(a), 0.005);
-    EXPECT_EQ(std::count_if(bericht.begin(), bericht.end(),
-                            [](const std::string& l) { return l.find("UNZUL") != std::string::npos; }),
-              0);
+    EXPECT_EQ(ZeileMit(bericht, "UNZUL"), bericht.end());
 }
 
 // The cantilevered sheet pile wall excavated to 3 m on a foot given at 12 m (the statics' foot 12.01 m), bedded
@@ -192,9 +194,7 @@
         return 0.0;
     };
     // The bedding table: z, t, given, reduced.
-    const auto kopf = std::find_if(bericht.begin(), bericht.end(), [](const std::string& l) {
-        return l.find("BETTUNGSZIFFERN MN/m3") != std::string::npos;
-    });
+    const auto kopf = ZeileMit(bericht, "BETTUNGSZIFFERN MN/m3");
     ASSERT_NE(kopf, bericht.end());
     int reduziert = 0, frei = 0;
     for (auto l = kopf + 3; l != bericht.end() && !l->empty(); ++l) {
